When the Gerber view and gerbv's picture disagree, the comparison reports only a bare count of pixels. It does not say whether the view lost something the film exposes or shows something the film lacks. It also does not say where on the film the difference lies, so a failure in a file with many apertures has to be searched by eye. A failure should report the two kinds separately, each with its place in inches on the film. The comparison's edge tolerance should be unchanged, and it should be covered by tests that run without gerbv.

The comparison at the end of ExpectTheViewIsGerbvsPicture walks the pixels inside a one-pixel border, reads each one from the view and from the film, and adds to `bad` when the two disagree away from an edge. The only outputs are `EXPECT_GT(lit, W * H * litShare)` and `EXPECT_EQ(bad, 0)`. Both the kind and the position of a difference are known inside the loop, and both are discarded there.

That matters because the two kinds of difference have different causes. A pixel that the film exposes and the view leaves light suggests an item that was skipped or cut short. A pixel that is dark in the view and not exposed on the film suggests an item drawn too large, drawn in the wrong place, or a hole that was filled. A single sum of the two tells the reader only that something is wrong.

The loop has a second weakness. Its rule for edges decides what every comparison accepts, yet it is buried in a member function that needs the whole window and gerbv before it reaches the first pixel. Nothing can give it two small pictures with a known answer. If somebody widened the tolerance by mistake, the tests that use it would simply keep passing.

There is also a naming problem in the same lines. The function has a parameter `drawn`, the path of the file gerbv draws, and the body declares a lambda `drawn` in its outermost block. C++ does not allow a parameter's name to be declared again there, so a conforming compiler should reject it. I want the path in the failure text anyway, so the lambda for the film becomes `exposed`, and `drawn` keeps its one meaning.

I therefore move the loop into a free function, ComparePictures, which takes the two images and returns a PictureDifference. That struct holds `lit` and two PixelArea members, `missing` and `surplus`. Each PixelArea has a count and the box that encloses its pixels. The function needs no form, no file and no gerbv, which is what makes it testable with constructed images.

The example fixture header already has DifferencesOffEdges, and I considered using it. It compares two images of the same colouring and returns one number, whereas here the view is dark where the film is white. Its edge rule also looks only at neighbours in its first image, while this one accepts a match in either picture. Switching to it would mean inverting one image, changing the tolerance, and still not knowing the place.

The edge rule moves over unchanged. A differing pixel is accepted when one of the nine pixels around it in the view has the film's value, or when one of the nine around it on the film has the view's value. The loop bounds stay at 1 to W - 2 and 1 to H - 2, so reading a neighbour never leaves the image. The two new counts add up to the old `bad` for any pair of pictures, so requiring both to be zero is the same condition as before.

A first example is a 40 by 30 film with a ten by ten block starting at column 10 and row 8, and a view that shows nothing. The outer ring of the block touches unexposed pixels and passes as edge, which leaves eight by eight. The present lines give `bad` as 64 and nothing more. The new ones give `missing` with count 64 in columns 11 to 18 and rows 9 to 16, and `surplus` with count 0.

A second example is the same block shown three columns too far right. Columns 10 to 12 are exposed but light in the view. Column 10 passes because column 9 is unexposed, and column 12 passes because column 13 is dark in the view, so only column 11 counts, in rows 9 to 16. On the other side, column 21 counts in the same rows. The present loop returns 16. The new function returns 8 missing at column 11 and 8 surplus at column 21, which reads at once as a displaced item.

For the failure text I convert the box to inches, because those can be compared with the coordinates of the Gerber file, while pixel columns depend on the window's size. `x0` and `y0`, computed earlier in the function, are the lower left corner of the compared window in inches. The pictures have 200 dots an inch, and rows count from the top, so Y is measured from the last row. With `y0` at -0.1, `H` at 240 and a box from row 100 to row 139, the text gives Y from 0.4 to 0.6.

Both ends of a PixelArea are included, so the right and the lower limits need one more pixel when they become lengths. For X that is `right + 1`; for Y, the lower limit uses `H - 1 - bottom` and the upper one `H - top`. An empty area has a count of 0 and a box that means nothing, but its place is never printed, because the text is built only when that count fails its check.

The box starts from the first pixel added, not from limits such as the picture's size. That keeps an empty PixelArea equal to a default-constructed one, and the tests can compare whole areas with `==`. One box can span two separate faults of the same kind. I accept that, since a list of connected regions would need a good deal more code for a message that only has to point at the right part of the film.

The tests should pin down the tolerance from both sides. A block displaced by one pixel in both directions must give no difference, with `lit` at 100. A block absent from the view must be wholly in `missing`, and one absent from the film wholly in `surplus` with `lit` at 0, both with the same box. The shift by three columns then proves that a displacement beyond the tolerance is caught, and that the two kinds are not swapped.

These tests use plain TEST and construct their images in memory, so they also run on a machine where the gerbv comparisons are skipped. The signature of ExpectTheViewIsGerbvsPicture, its default arguments and its demand on `litShare` stay as they are, so its callers need no change. The remaining work is in the comments at the head of the file and above the function, which should say that a difference is reported by kind and place.

@@ -2,15 +2,18 @@
 // the display file and shown in the Gerber view at 200 dots an inch, and
 // gerbv's picture of the same file at the same scale over the same window;
 // every pixel agrees but at edges (a neighbour in either picture agrees).
+// What differs elsewhere is told by its kind and its place on the film.
 // The files: the example's bottom copper as our output writes it (inch 2.4,
 // trailing zeros omitted; round and square flashes and round lines), and a
 // small file of rectangles and a region with a hole, and a negative image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "layout/data/view_state.h"
 #include "platform/runtime/surface/surface.h"
@@ -28,6 +31,50 @@
 
 constexpr int32_t kZoom = 12700;  // 200 dots an inch
 
+// How many pixels differ in one way, and the box that holds them.
+struct PixelArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // both ends included
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+  bool operator==(const PixelArea&) const = default;
+};
+
+struct PictureDifference {
+  int lit = 0;        // pixels the film exposes
+  PixelArea missing;  // exposed on the film, not dark in the view
+  PixelArea surplus;  // dark in the view, not exposed on the film
+};
+
+// The view (dark where the film is exposed) against the film (white where
+// it is exposed), both of one size. A pixel at an edge is no difference: a
+// neighbour in either picture agrees.
+PictureDifference ComparePictures(const rt::gdi::Image& view, const rt::gdi::Image& film) {
+  const auto shown = [&](int x, int y) {
+    const uint32_t c = view.At(x, y);
+    return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 128;
+  };
+  const auto exposed = [&](int x, int y) { return (film.At(x, y) & 0xFF) > 128; };
+  PictureDifference found;
+  for (int y = 1; y < view.height - 1; ++y)
+    for (int x = 1; x < view.width - 1; ++x) {
+      const bool s = shown(x, y), e = exposed(x, y);
+      found.lit += e ? 1 : 0;
+      if (s == e) continue;
+      bool edge = false;
+      for (int dy = -1; dy <= 1 && !edge; ++dy)
+        for (int dx = -1; dx <= 1 && !edge; ++dx)
+          edge = shown(x + dx, y + dy) == e || exposed(x + dx, y + dy) == s;
+      if (!edge) (e ? found.missing : found.surplus).Add(x, y);
+    }
+  return found;
+}
+
 class GerberViewAgainstGerbv : public gerber_test::ExampleGerber {
  protected:
   // Reads `gerber` into the display file, shows it and compares the view
@@ -35,6 +82,7 @@
   // place the display file gives the image (its extents moved by its
   // offset, as the sizes dialog reports it): what the film exposes is dark
   // in the view and gerbv's foreground. At least `litShare` of it is lit.
+  // A difference is told with its place on the film in inches.
   void ExpectTheViewIsGerbvsPicture(const std::string& gerber, std::string drawn = "",
                                     double litShare = 0.01) {
     if (drawn.empty()) drawn = gerber;
@@ -78,27 +126,54 @@
     ASSERT_EQ(film->width, W);
     ASSERT_EQ(film->height, H);
 
-    const auto shown = [&](int x, int y) {
-      const uint32_t c = view.At(x, y);
-      return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 128;
+    const PictureDifference found = ComparePictures(view, *film);
+    const auto place = [&](const PixelArea& a) {
+      return drawn + " at X " + std::to_string(x0 + a.left / 200.0) + " to " +
+             std::to_string(x0 + (a.right + 1) / 200.0) + ", Y " +
+             std::to_string(y0 + (H - 1 - a.bottom) / 200.0) + " to " +
+             std::to_string(y0 + (H - a.top) / 200.0) + " inch";
     };
-    const auto drawn = [&](int x, int y) { return (film->At(x, y) & 0xFF) > 128; };
-    int bad = 0, lit = 0;
-    for (int y = 1; y < H - 1; ++y)
-      for (int x = 1; x < W - 1; ++x) {
-        const bool s = shown(x, y), d = drawn(x, y);
-        lit += d ? 1 : 0;
-        if (s == d) continue;
-        bool edge = false;
-        for (int dy = -1; dy <= 1 && !edge; ++dy)
-          for (int dx = -1; dx <= 1 && !edge; ++dx)
-            edge = shown(x + dx, y + dy) == d || drawn(x + dx, y + dy) == s;
-        bad += edge ? 0 : 1;
-      }
-    EXPECT_GT(lit, W * H * litShare);
-    EXPECT_EQ(bad, 0);
+    EXPECT_GT(found.lit, W * H * litShare);
+    EXPECT_EQ(found.missing.count, 0) << "exposed but not shown: " << place(found.missing);
+    EXPECT_EQ(found.surplus.count, 0) << "shown but not exposed: " << place(found.surplus);
   }
 };
+
+constexpr rt::gdi::COLORREF kDark = 0x000000, kLight = 0xFFFFFF;
+
+// A picture of 40 by 30 pixels with a block of ten by ten whose first
+// column is `left` and first row `top`.
+rt::gdi::Image Block(int left, int top, rt::gdi::COLORREF block, rt::gdi::COLORREF ground) {
+  rt::gdi::Image image{40, 30, std::vector<rt::gdi::COLORREF>(40 * 30, ground)};
+  for (int y = top; y < top + 10; ++y)
+    for (int x = left; x < left + 10; ++x) image.pixels[y * 40 + x] = block;
+  return image;
+}
+
+TEST(GerberViewComparison, ABlockOnePixelOffDiffersAtItsEdgesAlone) {
+  const PictureDifference found = ComparePictures(Block(11, 9, kDark, kLight), Block(10, 8, kLight, kDark));
+  EXPECT_EQ(found.lit, 100);
+  EXPECT_EQ(found.missing, PixelArea{});
+  EXPECT_EQ(found.surplus, PixelArea{});
+}
+
+// The block but for its outermost pixels, which are edge.
+TEST(GerberViewComparison, ABlockOnePictureLacksIsToldWithItsPlace) {
+  const PixelArea inside{64, 11, 9, 18, 16};
+  const PictureDifference lost = ComparePictures(Block(10, 8, kLight, kLight), Block(10, 8, kLight, kDark));
+  EXPECT_EQ(lost.missing, inside);
+  EXPECT_EQ(lost.surplus, PixelArea{});
+  const PictureDifference added = ComparePictures(Block(10, 8, kDark, kLight), Block(10, 8, kDark, kDark));
+  EXPECT_EQ(added.lit, 0);
+  EXPECT_EQ(added.missing, PixelArea{});
+  EXPECT_EQ(added.surplus, inside);
+}
+
+TEST(GerberViewComparison, ABlockThreePixelsOffIsMissingOnOneSideAndSurplusOnTheOther) {
+  const PictureDifference found = ComparePictures(Block(13, 8, kDark, kLight), Block(10, 8, kLight, kDark));
+  EXPECT_EQ(found.missing, (PixelArea{8, 11, 9, 11, 16}));
+  EXPECT_EQ(found.surplus, (PixelArea{8, 21, 9, 21, 16}));
+}
 
 TEST_F(GerberViewAgainstGerbv, TheViewIsThePictureGerbvDraws) {
   Execute();
